Colours pasted from real stylesheets often compute a component, as in hsl(calc(60 * 2) 100% 50%) or an alpha of calc(1 / 4). Both the rgb() reader and the readers for the other colour functions refuse such text as not a colour, although it is ordinary CSS. Please let any component or alpha be a calc() with addition, subtraction, multiplication, division and parentheses over numbers, percentages and angles. Mixed kinds such as 10% + 5, division by zero and malformed arithmetic should still be refused with today's error text. Text without calc() must read exactly as it does now.

The reader works in stages: it splits the text between the parentheses into three words and an optional alpha, reads each word as a number with a unit, and then converts. A calc() breaks this at more than one stage, so I have to look at the splitting as well as at the reading of a single word.

The first obstacle is splitWords. It ends a word at the first blank, whatever surrounds that blank. For hsl(calc(60 * 2) 100% 50%) the inside is "calc(60 * 2) 100% 50%", which it sees as five words. With room for three words it returns N + 1, which is 4, and readArguments gives up because the count is not 3.

The second obstacle is the slash. readArguments takes the first slash in the text as the start of the alpha. In lab(calc(100% / 2) 0 0) that slash is a division, so the part before it is "calc(100%", a single word, and the text is refused for a reason that has nothing to do with its alpha.

The third obstacle is the reading itself. Even lab(calc(50) 0 0), which splits into three words and has no slash, fails, because componentsOf hands "calc(50)" to readComponent, which expects a number or "none". readAlpha calls the same function, so an alpha has the same limit.

I consider replacing calc() in the text with its result before any splitting. That needs the number to be formatted and parsed again, which can lose precision, and it still needs a scan that matches parentheses. Keeping a calc() whole as one word and evaluating it where a component is read fits the existing chain better, because the result is simply another Component.

For the splitting I add a small nesting function that gives 1 for "(", -1 for ")" and 0 for anything else. splitWords sums it while it advances and lets a blank end the word only when the depth is not above zero. A new findSlash uses the same count and returns the first slash outside parentheses, or npos, so the code after it in readArguments stays as it is.

The comma search needs no such care. The arithmetic I support has no commas, so a comma inside a calc() is an error anyway. It leads to the comma form, where a field such as "calc(1" has no closing parenthesis and is refused. A proper comma form such as hsl(calc(60 * 2), 100%, 50%) works, because each field goes through splitWords and now counts as one word.

The evaluator is a small recursive descent over a string_view: sum calls product, product calls operand, and operand calls sum again for a parenthesis or a nested calc(). Products therefore bind tighter than sums, and both run from left to right. The recursion can go no deeper than the number of opening parentheses in the token, and the readers most likely cap the text length before this point, so I see no need for a separate depth limit.

Units need a rule. Operand keeps plain numbers and percentages as they are and turns every angle into degrees, so only "", "%" and "deg" remain. A sum then needs equal units, which accepts 0.5turn + 30deg as 210 degrees and refuses 10% + 5. A multiplication needs at least one side without a unit, and a divisor must have none. The result keeps its unit, so an angle used as an alpha should still fail in amount, which readAlpha calls straight afterwards.

CSS requires blanks on both sides of + and - inside calc(), and I follow that. Without it, "1 -2" would be ambiguous between a difference and two numbers. For * and / blanks are optional, so calc(60*2) works. takeOperator leaves the text untouched when it finds no match, and that matters: product looks for * or / first, and sum must still see the blank before a +.

Some values need an explicit refusal. A zero divisor gives no result instead of an infinity, and the final result must be finite, which also catches an overflow such as 1e308 * 10. The keyword none is not a number, so operand refuses it inside calc(), while it still reads as a component on its own. Text left after the closing parenthesis, as in calc(1)%, is refused too.

Two examples show the difference. hsl(calc(60 * 2) 100% 50%) fails today at the word count; with the change its first word is "calc(60 * 2)", which evaluates to 120 with no unit, exactly as if 120 were written. For hsl(210 50% 40% / calc(1 / 4)) the first slash is already the right one today, but "calc(1 / 4)" then splits into more than one word and is refused. With the change it is one word worth 0.25, and readAlpha computes 63.75 and rounds it to 64.

Text without parentheses inside the function takes the same path as before: the depth stays at zero, so blanks and slashes are found in the same positions, and readValue passes any word that does not start with "calc(" directly to readComponent. A stray parenthesis can change how words are grouped, but such a word is still no number, so the text still fails. The callers in notation.cpp hand their text to ParseCssColour and ParseCssRgb, so they gain the new forms without changes there; whether anything filters that text beforehand still has to be checked.

Tests should pin calc() in each position: a hue, a percentage, a comma field and an alpha, including a division both before and after the alpha slash. They should cover precedence, as in calc(2 + 3 * 4) giving 14, along with nested parentheses, upper-case CALC and mixed angle units. The refusals deserve equal attention: 10% + 5, 50% * 50%, 1 / 0, "1 -2", none inside calc(), an empty calc() and an unclosed parenthesis should all be refused, and so should a calc() of an angle where lab() expects a lightness.

@@ -3,9 +3,10 @@
  * and oklch(), and reads rgb(). Formatting turns the colour into the function's coordinates and
  * appends each as a trimmed fixed-point number, adding an alpha only below 255. Reading is a chain
  * of optional steps: find the text inside the parentheses, split it into three components and an
- * optional alpha, read each as a number with a unit, then convert. The first failing step ends the
- * chain with the function's error text. Lab and Oklab pass through linear light and XYZ with fixed
- * matrices, and round back to channels through a table built once and shared by every call.
+ * optional alpha, read each as a number with a unit, working out a calc() first, then convert. The
+ * first failing step ends the chain with the function's error text. Lab and Oklab pass through
+ * linear light and XYZ with fixed matrices, and round back to channels through a table built once
+ * and shared by every call.
  */
 #include "model/css_colour.h"
 
@@ -347,6 +348,121 @@
     return std::nullopt;
 }
 
+constexpr std::string_view kCalcOpen = "calc(";
+
+// The arithmetic of a calc(): + - * / and parentheses over numbers, percentages and angles. Each
+// reading function takes its part from the front of rest_ and gives nothing for anything else.
+class Calculation {
+public:
+    explicit Calculation(std::string_view text) : rest_(text) {}
+
+    // The value of the whole text, which is one "calc(...)" with nothing after it.
+    std::optional<Component> result()
+    {
+        const auto whole = operand();
+        if (!whole || !rest_.empty() || !std::isfinite(whole->value))
+            return std::nullopt;
+        return whole;
+    }
+
+private:
+    std::optional<Component> sum()
+    {
+        auto total = product();
+        while (total) {
+            // CSS wants blanks on both sides of these two, so "1 -2" is no difference.
+            const char op = takeOperator("+-", true);
+            if (op == 0)
+                break;
+            const auto term = product();
+            total = term ? added(*total, *term, op == '+' ? 1 : -1) : std::nullopt;
+        }
+        return total;
+    }
+
+    std::optional<Component> product()
+    {
+        auto total = operand();
+        while (total) {
+            const char op = takeOperator("*/", false);
+            if (op == 0)
+                break;
+            const auto factor = operand();
+            total = factor ? scaled(*total, *factor, op == '/') : std::nullopt;
+        }
+        return total;
+    }
+
+    // A number with its unit, or a sum in parentheses with or without "calc" before them.
+    std::optional<Component> operand()
+    {
+        rest_ = trimmed(rest_);
+        const bool named = sameWord(rest_.substr(0, kCalcOpen.size()), kCalcOpen);
+        if (named || rest_.starts_with('(')) {
+            rest_.remove_prefix(named ? kCalcOpen.size() : 1);
+            const auto inner = sum();
+            rest_ = trimmed(rest_);
+            if (!inner || !rest_.starts_with(')'))
+                return std::nullopt;
+            rest_.remove_prefix(1);
+            return inner;
+        }
+        const std::size_t length = std::min(rest_.find_first_of(" \t\n\r\f()*/"), rest_.size());
+        const auto c = readComponent(rest_.substr(0, length));
+        rest_.remove_prefix(length);
+        if (!c || c->none)
+            return std::nullopt;
+        if (c->unit.empty() || c->unit == "%")
+            return c;
+        // Angles all become degrees, so the units left to compare are "", "%" and "deg".
+        const auto degrees = hueDegrees(*c);
+        if (!degrees)
+            return std::nullopt;
+        return Component{*degrees, "deg"};
+    }
+
+    // Takes the next character past blanks when it is one of `operators`; otherwise gives 0 and
+    // leaves rest_ alone. `spaced` asks for a blank on either side.
+    char takeOperator(std::string_view operators, bool spaced)
+    {
+        const std::string_view next = trimmed(rest_);
+        if (next.empty() || operators.find(next.front()) == std::string_view::npos)
+            return 0;
+        if (spaced && (!isBlank(rest_.front()) || next.size() < 2 || !isBlank(next[1])))
+            return 0;
+        rest_ = next.substr(1);
+        return next.front();
+    }
+
+    // Only like units add: 10% + 5 has no value.
+    static std::optional<Component> added(const Component &a, const Component &b, double sign)
+    {
+        if (a.unit != b.unit)
+            return std::nullopt;
+        return Component{a.value + sign * b.value, a.unit};
+    }
+
+    // At most one factor has a unit, and a divisor has none and is not zero.
+    static std::optional<Component> scaled(const Component &a, const Component &b, bool divide)
+    {
+        if (!b.unit.empty() && (divide || !a.unit.empty()))
+            return std::nullopt;
+        if (divide && b.value == 0)
+            return std::nullopt;
+        return Component{divide ? a.value / b.value : a.value * b.value, a.unit.empty() ? b.unit : a.unit};
+    }
+
+    std::string_view rest_;
+};
+
+// One component, written out or as a calc().
+std::optional<Component> readValue(std::string_view token)
+{
+    if (sameWord(token.substr(0, kCalcOpen.size()), kCalcOpen))
+        return Calculation(token).result();
+    return readComponent(token);
+}
+
 // The components and the alpha inside the parentheses: "a b c", "a b c / d",
 // or for hsl() the legacy "a, b, c" and "a, b, c, d".
 struct Arguments {
@@ -355,7 +471,14 @@
     std::optional<std::string_view> alpha;
 };
 
+// What a character adds to the depth of parentheses.
+int nesting(char c)
+{
+    return c == '(' ? 1 : c == ')' ? -1 : 0;
+}
+
 // Up to N words between blanks into `words`; their count, or N + 1 for more.
+// Blanks inside parentheses end no word, so a calc() stays whole.
 template <std::size_t N> std::size_t splitWords(std::string_view text, std::array<std::string_view, N> &words)
 {
     std::size_t count = 0;
@@ -365,8 +488,8 @@
             continue;
         }
         std::size_t end = i;
-        while (end < text.size() && !isBlank(text[end]))
-            ++end;
+        for (int depth = 0; end < text.size() && (depth > 0 || !isBlank(text[end])); ++end)
+            depth += nesting(text[end]);
         // Returns at the (N + 1)th word without storing it, so words never overflows: N = 3 and "a
         // b c d" gives 4.
         if (count == N)
@@ -397,6 +520,18 @@
     }
 }
 
+// The first slash outside parentheses, where a slash divides; npos when there is none.
+std::size_t findSlash(std::string_view text)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '/' && depth <= 0)
+            return i;
+        depth += nesting(text[i]);
+    }
+    return std::string_view::npos;
+}
+
 std::optional<Arguments> readArguments(std::string_view inside, bool commasAllowed)
 {
     Arguments args;
@@ -412,10 +547,10 @@
             args.alpha = fields[3];
         return args;
     }
-    // Without commas exactly three words lie before the first slash and, when there is a slash,
-    // exactly one after it: "0 100% 50% / 0.5" gives alpha "0.5", and a slash with nothing after
-    // it fails.
-    const std::size_t slash = inside.find('/');
+    // Without commas exactly three words lie before the first slash outside parentheses and, when
+    // there is such a slash, exactly one after it: "0 100% 50% / 0.5" gives alpha "0.5", and a
+    // slash with nothing after it fails.
+    const std::size_t slash = findSlash(inside);
     if (splitWords(inside.substr(0, slash), args.parts) != 3)
         return std::nullopt;
     if (slash != std::string_view::npos) {
@@ -429,7 +564,7 @@
 
 std::optional<int> readAlpha(std::string_view text)
 {
-    const auto c = readComponent(text);
+    const auto c = readValue(text);
     if (!c)
         return std::nullopt;
     const auto value = amount(*c, 1.0);
@@ -538,13 +673,13 @@
     return std::nullopt;
 }
 
-// The components of the arguments; nothing when one is no number.
+// The components of the arguments; nothing when one is neither a number, "none" nor a calc().
 std::optional<std::array<Component, 3>> componentsOf(const Arguments &args)
 {
     std::array<Component, 3> components;
-    // One component that is no number fails all three.
+    // One component that cannot be read fails all three.
     for (std::size_t i = 0; i < 3; ++i) {
-        const auto c = readComponent(args.parts[i]);
+        const auto c = readValue(args.parts[i]);
         if (!c)
             return std::nullopt;
         components[i] = *c;
